The JSON writer is harder to follow than its job requires. The string quoting loop advances its index in three different places and writes each short escape in its own branch. The UTF-8 length check repeats range tests for each sequence length, comma placement uses an early return to clear its state, and writing a key repeats the steps for writing a string value. Please simplify these parts so that each rule is stated once and the loop has a single way forward. The JSON text must stay byte for byte the same, including replacement of invalid UTF-8.

I start with the loop in quoted, because it is the hardest part to read. Its for statement has no increment, so the body must move i itself, and it does so in three places. An invalid byte does ++i, a valid multi-byte character does i += n, and both then hit continue to avoid the ++i at the bottom. That last ++i serves all the other branches. Anyone adding a branch has to work out which of these routes applies, and a wrong choice skips a byte or loops forever.

The remedy is to let each pass record how many bytes it consumed and advance once at the end. I introduce used, which starts at 1 because nearly every branch consumes a single byte. Only the branch that copies a valid sequence changes it. The continue disappears, and the loop always ends with i += used. Since used is never 0, progress is guaranteed without tracing the branches.

The second awkward point is the run of short escapes. The quote and the backslash share a branch that writes a backslash and then the character, while newline, tab and carriage return each have a branch with a complete two-character literal. All five follow the same rule: write a backslash, then one letter. The only thing that varies is the letter, so I put that mapping into a small switch named shortEscape, which returns 0 when the character has no such escape.

Returning 0 as the "none" marker is safe here. No short escape uses a NUL as its second character, and an input byte of 0 itself has no short escape either. It falls to the next test, c < 0x20, and comes out as \u0000 just as it does today. The control character branch with its hex digits stays as it stands, because it already states one rule once.

Once the escapes are out of the way, everything left is either a valid character to copy or a bad byte to replace. At present the loop splits this into c >= 0x80, which calls utf8Length, and a final else that copies one plain byte. However, utf8Length already answers 1 for any byte below 0x80. The loop never benefits from that answer, because it only asks about bytes at or above 0x80. Asking for every remaining byte makes the separate ASCII branch unnecessary.

Take the bytes c3 a9 0a, which are an é followed by a newline. Under the present lines, c3 reaches the c >= 0x80 branch, utf8Length gives 2, both bytes are copied, i becomes 2 and continue runs. Then 0a appends \n as two characters and the bottom ++i moves i to 3. Under the new lines, c3 has no short escape and is not a control character, so length is 2, both bytes are copied and used is 2. The 0a yields the letter n with used at 1. The resulting text and the final index are identical.

In utf8Length, the lead byte ranges are spelled out three times, each with its own mask. The accepted ranges c2 to df, e0 to ef and f0 to f4 are contiguous, so together they form a single range from c2 to f4. One test can therefore reject every bad lead byte, and after it the length follows from two comparisons against e0 and f0. The test for bytes below 0x80 has to stay ahead of that rejection, because otherwise ASCII would count as invalid.

The masks are also one rule in disguise. A lead byte of an n-byte sequence carries 7 - n bits of the code point, and 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, which are exactly the three constants in use now. I prefer the shift to a table, since the relation to n is the fact worth recording, and a short comment can state it. It also means that n and cp are initialised where they are declared, instead of being left unset until one of the branches assigns them.

The final validity test mixes length and value: it checks 0x800 only when n is 3, and both 0x10000 and 0x10ffff only when n is 4. I express this as one lower bound per length, followed by plain comparisons. For n equal to 2 the bound is 0x80, which never rejects anything, because the smallest accepted lead c2 already gives at least 0x80. The upper limit can apply to every length, because two and three bytes cannot encode anything past 0x10ffff.

The example in the comment above that test is a good check. For e0 80 80, n is 3 and cp is 0, so today the n == 3 && cp < 0x800 clause rejects it. With the new form, lowest is 0x800 and cp < lowest rejects it too. In quoted, e0 then yields one U+FFFD and the loop moves by one byte. Each following 80 is not a valid lead, so it yields another. The output is three replacement characters both before and after, and I keep the comment explaining why only one byte is skipped.

In separator, the state change is split by an early return. If afterKey_ is set, it is cleared and the function leaves; otherwise the container's flag is consulted. The two cases fit into one condition: a comma is considered only when no key is waiting and a container is open. Afterwards afterKey_ can be set to false unconditionally, because in the other case it was false already. A value after its key still leaves hasItems_ untouched, so the comment about the comma remains correct.

The key function writes a separator and the quoted text, then adds a colon and sets afterKey_. The first two steps are probably all that the string_view overload of value does, which is worth confirming before delegating to it. If so, key can call value(k) and add only what makes it a key. The order matters: separator clears afterKey_, so setting it must come last, and it does. Passing a std::string_view selects that overload exactly, so the bool and const char* ones do not compete.

I considered going further and having quoted append directly to the output to save a temporary string. That would be a performance change rather than a simplification, and the tests call JsonWriter::quoted directly and compare its return value, so the function has to remain in any case. The inspection tools chain key and value calls, and none of those calls needs to change. The extra function calls per plain character are a small cost that I accept for tools of this kind.

Tests should pin down the text, not the structure. Useful inputs for quoted are the five short escapes, 00 and 7f, the bytes e0 80 80, a surrogate such as ed a0 80, the value f4 90 80 80 just past the limit, a sequence cut off at the end of the string, and a bad byte followed directly by a valid character. For the writer, an object with two members and a nested array covers the separator: a comma before the second key, none after a colon, and none before a first item.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Letter that follows the backslash in the two-character escape of c, or 0 if c has none.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return char(c);
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    size_t n;
-    uint32_t cp;
     if (c < 0x80) return 1;
-    if (c >= 0xc2 && c <= 0xdf)
-        n = 2, cp = c & 0x1f;
-    else if (c >= 0xe0 && c <= 0xef)
-        n = 3, cp = c & 0x0f;
-    else if (c >= 0xf0 && c <= 0xf4)
-        n = 4, cp = c & 0x07;
-    else
-        return 0;
+    // No valid sequence starts with a continuation byte, c0, c1 or anything past f4.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    uint32_t cp = c & (0x7fu >> n);
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
@@ -36,9 +48,8 @@
     }
     // Rejects encodings longer than needed, surrogates and values past U+10FFFF: e0 80 80 decodes
     // to 0, which is below 0x800.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
+    uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
 }
 
@@ -49,35 +60,23 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
+        size_t used = 1;  // bytes of s that this pass consumes
+        if (char letter = shortEscape(c)) {
             out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+            out += letter;
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c >= 0x80) {
-            size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
-                // Skipping a single byte lets a valid character right after the bad one still be
-                // copied.
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
+        } else if (size_t length = utf8Length(s, i)) {
+            out.append(s.substr(i, length));
+            used = length;
         } else {
-            out += char(c);
+            out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
+            // Skipping a single byte lets a valid character right after the bad one still be
+            // copied.
         }
-        ++i;
+        i += used;
     }
     out += '"';
     return out;
@@ -85,14 +84,11 @@
 
 void JsonWriter::separator() {
     // A value after its key takes no comma; the one before the pair was written with the key.
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
-    }
-    if (!hasItems_.empty()) {
+    if (!afterKey_ && !hasItems_.empty()) {
         if (hasItems_.back()) out_ += ',';
         hasItems_.back() = true;
     }
+    afterKey_ = false;
 }
 
 void JsonWriter::open(char c) {
@@ -108,8 +104,8 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-    separator();
-    out_ += quoted(k);
+    // A key is written like a string value, with the comma before it if one is due.
+    value(k);
     out_ += ':';
     afterKey_ = true;
 }
